The benchmark compares the integer set with std::set and std::unordered_set on union and intersection, but it has nothing for the rest of the set algebra: difference, the subset test and the disjointness test. A regression there would go unnoticed, and nobody can see how these operations compare with the standard containers. Please measure all three on the same containers, sizes and key densities as union and intersection. The subset and disjointness timings must cover a full comparison, not one that stops at an early counterexample. The description at the top should say what the new measurements take as input.

The opening comment lists what is measured: insert, member, delete, union, intersection and iteration, over dense and sparse keys at 10^3 and 10^6 keys. The adapter structs match that list. UseIntSet ends with unite and intersect, and the two standard adapters end with their own intersect. Difference, subset and disjointness have no adapter function and no registration, so these operations are not timed at all.

This matters because the integer set has its own code for them. IntSet's operations header declares difference, isSubsetOf and disjoint next to union_ and intersection, and the two tests return a bool and are noexcept. They are probably separate walks over the trie that build nothing, so their cost cannot be read off the union or intersection figures. The comparison with a hash set may also look quite different when no result has to be allocated.

Difference is the easy one. It returns a set, as intersection does, and the existing pair of inputs suits it: two sets of n keys sharing half of them. With n = 1000 the result holds 500 keys, so there is both something to keep and something to drop. I give each adapter a subtract function and write the benchmark in the form the neighbouring set operations use, with items counted as iterations times the first argument.

The same pair of inputs would be wrong for the two tests. Disjointness is answered by the first shared key and non-inclusion by the first missing key. Take 0..999 against 500..1499 as an example of two sets sharing half their keys. A merge walk for disjointness steps over 500 keys, meets 500 on both sides and returns false. A hash set asked whether the first is a subset of the second returns false at the first key below 500 it happens to visit. Such timings would depend on where the counterexample lies, while the reported rate would still be based on all n keys.

So both tests need inputs for which the answer is true. For subset that is part of a data set against the whole of it, and for disjointness it is two parts of the data set that share nothing. The parts must also be interleaved. Splitting dense keys into a lower and an upper half would give two separate ranges, and a trie can reject those near the root by comparing prefixes, which would measure almost nothing.

Splitting by the lowest bit gives what I want for both densities. For dense keys 0..999 the even keys are 0, 2, ..., 998 and the odd keys are 1, 3, ..., 999, 500 of each. An IntSet leaf covers 64 consecutive keys with a bitmap, so the two sets have leaves with the same 16 prefixes and complementary bitmaps, such as 0x5555555555555555 against 0xAAAAAAAAAAAAAAAA for the first leaf. Every pair of leaves has to be compared before the answer is known to be true.

For sparse keys, which are random 64-bit words, the lowest bit is effectively a coin toss. The two parts hold about n/2 keys each, not exactly n/2, and they are spread over the same range. Their exact sizes do not matter for the answer. A key cannot be both even and odd, so the parts are disjoint even if a random word happened to occur twice. Negative keys cause no trouble either, because k & 1 picks out the lowest bit of a two's complement value regardless of its sign.

I considered sorting the keys and taking every second one, which would give two parts of equal size. However, the standard containers would then be built from ascending input, which gives their nodes a friendlier allocation order than shuffled keys do. Filtering with std::copy_if keeps the keys in the order they arrive, so the sets in the new benchmarks are built from keys in the same kind of order as the others.

The std::set adapter should be what a competent user would write by hand. For difference that is std::set_difference with the same inserter hint that its intersect uses. For subset it is std::includes, with the containing set passed first, after a size comparison that rejects an oversized candidate cheaply. The standard library has no algorithm that only answers whether two sorted ranges share an element, so disjoint is a short merge loop that returns at the first equal pair. Running std::set_intersection and checking for an empty output would lose that early exit, which a user would rightly expect.

The std::unordered_set adapter works by probing. Its difference walks a and keeps the keys that b lacks. Its subset test compares sizes and then looks up every key of a in b. Its disjoint walks the smaller set and probes the larger one, the same choice its intersect makes, because walking the larger one would make the hash set look slower than it needs to be.

For the integer set I call the three functions through IS::Internal, because that is the namespace in which their header declares them. The public namespace probably re-exports them as it does union_ and intersection, and the spelling could be shortened once that is checked. It makes no difference to what is timed, since a re-export names the same function.

The item counts need a decision, since the parts are smaller than n. In the disjointness benchmark the two parts together make up the whole data set of n keys, and in the subset benchmark the containing set holds all of them. Counting n items per iteration is therefore meaningful in both, and it keeps the rates in the same unit as the other set operations. The sets are built before the timing loop, so neither the filtering nor the construction is measured.

The registrations go through ZEL_SET_BENCH right after the one for Intersection, so the new rows stand with the other set operations and before iteration. They take the same arguments as their neighbours. The running time of the whole program grows, but the existing registrations keep their names. The opening comment has to change with this: its list gains the three operations, and it should state the inputs of the two tests, since their timings can only be read correctly if one knows that both answers are yes.

If someone wants to pin this down, the property to check is the answer and not the speed. For each adapter, and for both densities, the subset call on the even keys and the full data set should return true, and so should the disjointness call on the even and odd keys. With the half-overlapping pair, subtract should give equal contents for the three containers. If a later change to the inputs made either test return false, the timings would drop sharply for a reason unrelated to the code under test.

@@ -1,11 +1,14 @@
 // Integer sets beside std::set<int64_t> and std::unordered_set<int64_t>: memory per key,
-// insert, member, delete, union, intersection and iteration over dense and sparse keys at
-// 10^3 and 10^6 keys; insertion and deletion on a set held once (updated in place);
-// de-duplication through nubInt / nubOrd beside a hand-written loop over
-// std::unordered_set.
+// insert, member, delete, union, intersection, difference, the subset and disjointness
+// tests and iteration over dense and sparse keys at 10^3 and 10^6 keys; insertion and
+// deletion on a set held once (updated in place); de-duplication through nubInt / nubOrd
+// beside a hand-written loop over std::unordered_set.
 //
 // Dense keys are 0..n-1 (shuffled where order matters); sparse keys are random 64-bit
-// words. Union and intersection take two sets of n keys sharing half of them.
+// words. Union, intersection and difference take two sets of n keys sharing half of them.
+// The subset test takes the even keys of a data set against the whole of it, the
+// disjointness test its even keys against its odd ones: both answers are yes, so no early
+// counterexample ends the walk.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,9 @@
   static void erase(C& c, Key k) { c = IS::delete_(k, c); }
   static C unite(const C& a, const C& b) { return IS::union_(a, b); }
   static C intersect(const C& a, const C& b) { return IS::intersection(a, b); }
+  static C subtract(const C& a, const C& b) { return IS::Internal::difference(a, b); }
+  static bool subset(const C& a, const C& b) { return IS::Internal::isSubsetOf(a, b); }
+  static bool disjoint(const C& a, const C& b) { return IS::Internal::disjoint(a, b); }
 };
 struct UseStdSet {
   using C = std::set<Key>;
@@ -63,6 +69,27 @@
     C out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+  }
+  static C subtract(const C& a, const C& b) {
+    C out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+  }
+  static bool subset(const C& a, const C& b) {
+    return a.size() <= b.size() && std::includes(b.begin(), b.end(), a.begin(), a.end());
+  }
+  // A merge walk that stops at the first shared key.
+  static bool disjoint(const C& a, const C& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+      if (*i == *j) return false;
+      if (*i < *j)
+        ++i;
+      else
+        ++j;
+    }
+    return true;
   }
 };
 struct UseUnordered {
@@ -84,6 +111,20 @@
       if (large.count(k)) out.insert(k);
     return out;
   }
+  static C subtract(const C& a, const C& b) {
+    C out;
+    for (Key k : a)
+      if (!b.count(k)) out.insert(k);
+    return out;
+  }
+  static bool subset(const C& a, const C& b) {
+    return a.size() <= b.size() && std::all_of(a.begin(), a.end(), [&b](Key k) { return b.count(k) != 0; });
+  }
+  static bool disjoint(const C& a, const C& b) {
+    const C& small = a.size() <= b.size() ? a : b;
+    const C& large = a.size() <= b.size() ? b : a;
+    return std::none_of(small.begin(), small.end(), [&large](Key k) { return large.count(k) != 0; });
+  }
 };
 
 // Memory per key of a set of 10^6 keys: for the integer set the pool blocks its nodes
@@ -203,6 +244,43 @@
   const auto a = U::build(makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0))));
   const auto b = U::build(makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)), 1));
   for (auto _ : st) benchmark::DoNotOptimize(U::intersect(a, b));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+template <class U>
+void Difference(benchmark::State& st) {
+  const auto a = U::build(makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0))));
+  const auto b = U::build(makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)), 1));
+  for (auto _ : st) benchmark::DoNotOptimize(U::subtract(a, b));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The odd or the even keys of xs, in the order of xs. The two parts share no key but are
+// interleaved: dense ones meet in every leaf of the integer set, with no common bit.
+std::vector<Key> keysOfParity(const std::vector<Key>& xs, bool odd) {
+  std::vector<Key> out;
+  out.reserve(xs.size());
+  std::copy_if(xs.begin(), xs.end(), std::back_inserter(out), [odd](Key k) { return ((k & 1) != 0) == odd; });
+  return out;
+}
+
+// The answer is yes, so the whole smaller set is compared.
+template <class U>
+void Subset(benchmark::State& st) {
+  const auto xs = makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)));
+  const auto part = U::build(keysOfParity(xs, false));
+  const auto whole = U::build(xs);
+  for (auto _ : st) benchmark::DoNotOptimize(U::subset(part, whole));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The answer is yes here too; the two sets hold the n keys between them.
+template <class U>
+void Disjoint(benchmark::State& st) {
+  const auto xs = makeKeys(st.range(1) != 0, static_cast<std::size_t>(st.range(0)));
+  const auto even = U::build(keysOfParity(xs, false));
+  const auto odd = U::build(keysOfParity(xs, true));
+  for (auto _ : st) benchmark::DoNotOptimize(U::disjoint(even, odd));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -235,6 +313,9 @@
 BENCHMARK(DeleteOwned)->Apply(Sizes);
 ZEL_SET_BENCH(Union);
 ZEL_SET_BENCH(Intersection);
+ZEL_SET_BENCH(Difference);
+ZEL_SET_BENCH(Subset);
+ZEL_SET_BENCH(Disjoint);
 ZEL_SET_BENCH(Iterate);
 
 // Building from a sorted sequence: the linear builder beside insertion one key at a time
